RotateImage handles transparency poorly at angles other than quarter turns. When it turns an 8-bit BGRA picture by 30 degrees, for example, a dark rim appears along the picture's edges once the result is laid over a page, and colours stored under fully transparent pixels bleed into their visible neighbours. Such turns should blend colour according to how opaque each pixel is, so that edges fade out in their own colour. Result pixels that end up fully transparent should be plain zero. Canvas size, quarter turns, and grey and BGR pictures should stay as they are.

For an angle that is not a quarter turn, RotateImage computes a canvas, shifts the matrix and passes src straight to cv::warpAffine with INTER_LINEAR and a constant border of zero. cv::warpAffine interpolates every channel independently. That is correct for grey and BGR, but in a BGRA picture the fourth channel says how much the other three count, and the interpolation ignores that relationship.

The case is a real one for this program, because readImage is documented to return grey, BGR or BGRA, so a four-channel 8-bit picture is a normal value to pass around. The zero border is transparent black in BGRA, so every edge pixel is a mix of picture colour and black, even when the picture itself is fully opaque. Its alpha falls, which is right, but its colour falls too, so it is darkened twice when it is laid over something.

Take an opaque white edge pixel, 255 in all four channels, where the interpolation gives the picture a weight of 0.75 and the border 0.25. Today the result is 191 in all four channels. Over a white page that composites to about 207, a visible grey line. With colour weighted by alpha, the result is 255, 255, 255 with alpha 191, which composites to white.

The same fault occurs inside the picture. Suppose an opaque red pixel, BGRA 0, 0, 255, 255, has weight 0.75 and a fully transparent neighbour that stores green, 0, 255, 0, 0, has weight 0.25. Today the result is 0, 64, 191, 191, so green that nobody could see before becomes visible. Weighted by alpha, the green contributes nothing and the result is 0, 0, 255, 191.

The remedy is to multiply colour by alpha before the warp and divide it out afterwards. Doing this in 8 bits would lose colour precision at low alpha, and 32-bit floats would need sixteen bytes per pixel on pictures that can be whole scanned pages. CV_16UC4 fits well: a product of two 8-bit values is at most 65025, so it is stored exactly. I scale alpha by 255 as well, so that all four channels share one range. Afterwards the colour is the weighted channel times 255 divided by the weighted alpha, and the alpha is the weighted alpha divided by 255. The cost is two temporary pictures at eight bytes per pixel, which I accept only for pictures that have alpha.

Changing the border colour instead would not be enough. A white border would hide the rim on white pages only, and it would do nothing about hidden colours bleeding inside the picture. Switching to nearest-neighbour sampling would avoid mixing altogether, but it would give jagged edges and lose the bilinear resampling that RotateImage promises for these angles.

I restrict the new handling to src.type() == CV_8UC4, since 8-bit BGRA is the four-channel form that the page file functions read and write. Every other type still goes into the same cv::warpAffine call with the same arguments and is returned as it comes out. The check sits after the switch, so the quarter turns have already returned and stay exact copies of their pixels, including any colour under transparent ones. The canvas arithmetic and the matrix are not involved, so a 200 by 100 picture at 30 degrees still gives 223 by 186.

Division needs care where alpha is zero. I round the alpha to 8 bits first and, if that gives zero, leave the whole pixel at zero. This avoids dividing by zero and keeps the uncovered corners transparent black as today. It also means that colour stored under fully transparent areas of the source is gone after such a turn, which is acceptable because that colour has no visible effect. Opaque interior pixels keep their values apart from rounding, which can differ by a level because the interpolation now runs on 16-bit data.

A test should turn a flat opaque white BGRA picture of 200 by 100 by 30 degrees, check the 223 by 186 size, and require colour 255 in every pixel whose alpha is above zero and zero in all four channels elsewhere. White is a good choice because its weighted colour equals its weighted alpha, so the expected value is exact; another colour would need a small tolerance at low alpha. A second test should place opaque red beside transparent green and require that no result pixel contains green. A BGR picture at the same angle should still match a plain cv::warpAffine result.

@@ -1,5 +1,6 @@
 /*
- * Turns pictures in memory and image files on disk. RotateImage does the geometry alone; the file
+ * Turns pictures in memory and image files on disk. RotateImage works in memory alone, and where it
+ * has to resample a picture with alpha it blends colour by opacity; the file
  * functions hand a small lambda to changeFile, which reads the file, applies the change and writes
  * the result back over the same path. No state is kept between calls, and a failed read stops
  * before anything is written.
@@ -14,6 +15,46 @@
 #include <functional>
 #include <utility>
 
+namespace {
+
+// An 8-bit BGRA picture with its colour multiplied by alpha, and alpha by 255 to share the scale.
+// The largest product is 255 * 255 = 65025, so 16 bits hold every one exactly. In this form a
+// transparent pixel adds no colour when pixels are blended.
+cv::Mat weightedByAlpha(const cv::Mat& bgra) {
+    cv::Mat out(bgra.size(), CV_16UC4);
+    for (int y = 0; y < bgra.rows; ++y) {
+        const cv::Vec4b* from = bgra.ptr<cv::Vec4b>(y);
+        cv::Vec4w* to = out.ptr<cv::Vec4w>(y);
+        for (int x = 0; x < bgra.cols; ++x) {
+            const int alpha = from[x][3];
+            for (int c = 0; c < 3; ++c)
+                to[x][c] = static_cast<unsigned short>(from[x][c] * alpha);
+            to[x][3] = static_cast<unsigned short>(255 * alpha);
+        }
+    }
+    return out;
+}
+
+// The way back to plain 8-bit BGRA. A pixel whose alpha rounds to 0 becomes 0 in all channels.
+cv::Mat unweightedByAlpha(const cv::Mat& weighted) {
+    cv::Mat out(weighted.size(), CV_8UC4, cv::Scalar::all(0));
+    for (int y = 0; y < weighted.rows; ++y) {
+        const cv::Vec4w* from = weighted.ptr<cv::Vec4w>(y);
+        cv::Vec4b* to = out.ptr<cv::Vec4b>(y);
+        for (int x = 0; x < weighted.cols; ++x) {
+            const unsigned char alpha = cv::saturate_cast<unsigned char>(from[x][3] / 255.0);
+            if (alpha == 0)
+                continue;
+            for (int c = 0; c < 3; ++c)
+                to[x][c] = cv::saturate_cast<unsigned char>(from[x][c] * 255.0 / from[x][3]);
+            to[x][3] = alpha;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 cv::Mat RotateImage(const cv::Mat& src, int degrees) {
     if (src.empty())
         return {};
@@ -27,6 +68,9 @@
     case 270: cv::rotate(src, out, cv::ROTATE_90_CLOCKWISE); return out;
     default: break;
     }
+    // From here on pixels are blended, with each other and with the empty border, so colour has to
+    // count by its alpha; otherwise edges darken and hidden colours show.
+    const bool hasAlpha = src.type() == CV_8UC4;
     const double a = degrees * CV_PI / 180.0;
     const int w = src.cols, h = src.rows;
     // The canvas is the box around the turned picture: 200 by 100 at 30 degrees gives 223 by 186,
@@ -39,9 +83,10 @@
     // the new canvas.
     m.at<double>(0, 2) += (newW - w) / 2;
     m.at<double>(1, 2) += (newH - h) / 2;
-    cv::warpAffine(src, out, m, cv::Size(newW, newH), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+    const cv::Mat from = hasAlpha ? weightedByAlpha(src) : src;
+    cv::warpAffine(from, out, m, cv::Size(newW, newH), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
                    cv::Scalar::all(0));
-    return out;
+    return hasAlpha ? unweightedByAlpha(out) : out;
 }
 
 namespace {
